When fontconfig's closest face for a family cannot be opened, for instance because its file was removed after fontconfig listed it, matchFamilyStyle returns null even though other installed fonts would do. Its contract promises null only when fontconfig knows no face at all. In that case callers should get the next best face that opens.

A null result caused by such a failure, in a family match or in a character fallback, is also remembered for the life of the process, so text stays without a font after the cause has gone. Such null results should not be remembered; genuine "no font has it" answers still should be.

matchFamilyStyle asks FcFontMatch for a single pattern and hands it to fromPattern. Whatever comes back goes straight into lookups() and to the caller. FcFontMatch chooses from what fontconfig has recorded about the installed fonts, and that record can be out of date. If the chosen file has been removed or cannot be read, fromPattern has nothing to give, because SkTypeface::MakeFromFile is documented to return null for a missing file or one FreeType cannot open. The family lookup then ends in null, although the next font in line may be perfectly good.

That contradicts the comment in SkFontMgr.h, which says the result is null when fontconfig knows no face at all. matchFamilyStyleCharacter already copes better. It walks the list from FcFontSort and moves on when a candidate is null, so one bad file does not spoil the search. The two lookups should treat an unreadable file alike, and the sorted walk is the behaviour I want in both.

The second weakness is shared by both functions. Each calls lookups().emplace without asking why tf is null. The comment above lookups() says that answers are kept for the life of the process and that a missing answer is kept as null too. That is right when the sorted fonts simply lack the character. It is wrong when FcFontSort returned no list, or when the one face that lists the character could not be opened at that moment. A passing failure then becomes a permanent one.

I move the walk into a helper, firstUsableFace, which serves both callers. It takes the prepared pattern and the character, with -1 meaning a family match, the same convention the lookup key uses. It also reports through reliable whether a null answer can be trusted. The flag starts false if there is no list and turns false when a candidate does not open. A face that opens but has no glyph for the character leaves the flag alone, because that is a real answer about the font. I do not use the FcResult value for this, since a null set or a null candidate is the direct sign of failure and needs no reading of result codes.

I keep FcFontMatch as the first step of the family lookup instead of going directly to the sorted list. Whenever the closest face opens, the result is then exactly the one callers get today, and the extra sort is paid for only after a failure. The walk may try the same unreadable file once more at the head of the list. That costs one more failed open, and comparing file names to avoid it is not worth the code.

Take a request for "Times" with weight 400 where the closest file has gone but the second font in the sorted list is readable. At present tf is null, and null is stored for that key. With the helper, the first candidate is null and reliable becomes false, then the second opens and is both returned and stored. Now take the character 0x2009 when the only face listing it cannot be opened. Both before and after, that call returns null, but at present the null is stored. With the new condition, tf || reliable is false, nothing is stored, and the next request searches again.

There are two costs to accept. A stand-in face found after a failure is kept like any other answer, so the closest face does not return within the same process; swapping fonts midway would make layout inconsistent. And while a font stays unreadable, a request that depends on it repeats the sort each time. This happens only when the result is null, so ordinary layout keeps the benefit of the stored answers.

The comment above lookups() has to state the exception. The existing expectation that 0x10FFFD gives no face should still hold, since every test for the character is the same as before. A new test should pin down that a family whose closest file is missing still yields a face, and that a character lookup succeeds once its font becomes readable again. Both need a private fontconfig setup, which probably has to be prepared before RefDefault is first called.

@@ -39,6 +39,29 @@
     return p;
 }
 
+// The first face of fontconfig's sorted list that opens and, unless the character
+// is -1, really holds it. A null answer is reliable only when the list could be
+// made and no face that might have served failed to open.
+sk_sp<SkTypeface> firstUsableFace(FcPattern* p, SkUnichar character, bool& reliable)
+{
+    FcResult r;
+    FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &r);
+    reliable = set != nullptr;
+    sk_sp<SkTypeface> tf;
+    for (int i = 0; set && i < set->nfont && !tf; ++i)
+    {
+        FcCharSet* fontChars = nullptr;
+        if (character >= 0 && (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &fontChars) != FcResultMatch ||
+                               !FcCharSetHasChar(fontChars, FcChar32(character))))
+            continue;
+        sk_sp<SkTypeface> candidate = fromPattern(set->fonts[i]);
+        if (!candidate) reliable = false;
+        else if (character < 0 || candidate->hasGlyph(character)) tf = candidate;
+    }
+    if (set) FcFontSetDestroy(set);
+    return tf;
+}
+
 std::mutex& fontconfigMutex()
 {
     static std::mutex m;
@@ -60,7 +83,8 @@
 // Fontconfig's answers, kept for the life of the process (guarded by the
 // fontconfig mutex): a match sorts every installed font, and text layout asks
 // the same questions for each paragraph, such as which font has the thin
-// space the text font lacks. No answer is kept as null too.
+// space the text font lacks. No answer is kept as null too, unless it may come
+// from a failure to sort the fonts or to open one; then the next call asks again.
 std::map<LookupKey, sk_sp<SkTypeface>>& lookups()
 {
     static std::map<LookupKey, sk_sp<SkTypeface>> cache;
@@ -89,8 +113,11 @@
     FcPattern* match = FcFontMatch(nullptr, p, &r);
     sk_sp<SkTypeface> tf = fromPattern(match);
     if (match) FcPatternDestroy(match);
+    // Fontconfig may list a file that is gone or unreadable; the next best face stands in.
+    bool reliable = true;
+    if (!tf) tf = firstUsableFace(p, -1, reliable);
     FcPatternDestroy(p);
-    lookups().emplace(std::move(key), tf);
+    if (tf || reliable) lookups().emplace(std::move(key), tf);
     return tf;
 }
 
@@ -109,24 +136,11 @@
         if (bcp47[i] && *bcp47[i]) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(bcp47[i]));
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
-    FcResult r;
-    // The sorted list, so that the first face that really holds the character wins.
-    FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &r);
-    sk_sp<SkTypeface> tf;
-    for (int i = 0; set && i < set->nfont && !tf; ++i)
-    {
-        FcCharSet* fontChars = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &fontChars) == FcResultMatch &&
-            FcCharSetHasChar(fontChars, FcChar32(character)))
-        {
-            sk_sp<SkTypeface> candidate = fromPattern(set->fonts[i]);
-            if (candidate && candidate->hasGlyph(character)) tf = candidate;
-        }
-    }
-    if (set) FcFontSetDestroy(set);
+    bool reliable = true;
+    sk_sp<SkTypeface> tf = firstUsableFace(p, character, reliable);
     FcCharSetDestroy(cs);
     FcPatternDestroy(p);
-    lookups().emplace(std::move(key), tf);
+    if (tf || reliable) lookups().emplace(std::move(key), tf);
     return tf;
 }
 
